Finding a letter key in the window tests is needlessly slow. `keyOf` repeats the button lookup and the caption conversion for each key it passes, and the start-screen colour check looks up each key twice. Cut this repeated work to keep the suite quick, without weakening any check.

`keyOf` walks the tags from 1 to 33. For each one it calls `key(tag)` and converts `utf8Letter` with `cp` again, although the letter never changes during the search. When a caption matches, it calls `key(tag)` once more to return the button. `key(tag)` probably goes through the fixture's `control`, which searches the window's children by object name, so each call is a fresh search of the object tree. The colour loop in the start-screen test has the same habit and calls `key(tag)` twice per tag. Tests that play a game through the buttons call `keyOf` for every letter, so this is the helper where the cost adds up.

I collect the letter keys in one pass with `findChildren<TGradBtn*>()` and let both places use the result. Converting the letter once and keeping the pointer in a local would be a smaller step, but it would still leave one search by name per key. Storing the buttons in the fixture is riskier, because a test can open a second window and the stored pointers would then dangle. A list gathered on each call always belongs to the current `form`.

For "К", which is tag 12 on the Russian keyboard, the present loop makes 13 calls to `key` and 12 conversions. For "Я" at tag 33 it makes 34 calls and 33 conversions. With the new lines, either letter costs one pass over the window's children and one conversion. The colour check drops from 66 calls to a single pass.

The word button is a `TGradBtn` too, so the pass has to leave it out. Its tag should be 0, while the letter keys have tags from 1 up, so I filter on `Tag() > 0`. A letter that no key carries still records the failure and returns `key(1)`. A loop over a collected list would pass silently if the list were empty or short, so the colour test has to assert that there are exactly 33 keys before it looks at them. I also print the tag with each colour check, since the failure message would not otherwise say which key failed.

@@ -167,14 +167,26 @@
     // currentMessage() would not give this text.
     QString statusText() const { return form->statusBar()->findChild<QLabel*>()->text(); }
 
+    // The letter keys of the present window, gathered in one pass over its children, where key()
+    // searches them by name at every call. The word button has tag 0 and is left out.
+    std::vector<TGradBtn*> letterKeys() const
+    {
+        std::vector<TGradBtn*> keys;
+        for (TGradBtn* button : form->findChildren<TGradBtn*>())
+            if (button->Tag() > 0)
+                keys.push_back(button);
+        return keys;
+    }
+
     TGradBtn* keyOf(const char* utf8Letter) const
     {
         // Searches by the present caption, since the same button carries another letter in an
         // English game. When no button matches, the failure is recorded and the first key
         // returned, so that the caller can go on without a null pointer.
-        for (int tag = 1; tag <= 33; ++tag)
-            if (key(tag)->Caption() == cp(utf8Letter))
-                return key(tag);
+        const std::string wanted = cp(utf8Letter);
+        for (TGradBtn* button : letterKeys())
+            if (button->Caption() == wanted)
+                return button;
         ADD_FAILURE() << utf8Letter;
         return key(1);
     }
@@ -540,9 +552,11 @@
     EXPECT_TRUE(item("N12")->isEnabled());
     // Black to red is the colour of an untried key. A new game has to give it to all 33, whatever
     // was tried before; a tried key ends in blue.
-    for (int tag = 1; tag <= 33; ++tag) {
-        EXPECT_EQ(key(tag)->BeginColor(), clBlack);
-        EXPECT_EQ(key(tag)->EndColor(), clRed);
+    const std::vector<TGradBtn*> keys = letterKeys();
+    ASSERT_EQ(keys.size(), 33u);
+    for (const TGradBtn* button : keys) {
+        EXPECT_EQ(button->BeginColor(), clBlack) << button->Tag();
+        EXPECT_EQ(button->EndColor(), clRed) << button->Tag();
     }
 }
 
